A page range picked in the File > Print dialog stays on the shared printer after that print has finished. Print Preview then shows only those pages, or none if the table has since become shorter, and a later direct print is cut down in the same way. A range picked in the print dialog that Print Setup falls back to, or in the preview's own print dialog, lingers too. A range should count only for the command in which it was chosen. The printer and paper should still carry over, and a range that code sets on the printer beforehand should still be respected.

The File menu commands share one `QPrinter`, `printer_`, so that the printer and paper chosen once stay in force. The page range is stored on that same object. `Print()` opens a `QPrintDialog` on `printer_` with `PrintPageRange` enabled, and an accepted dialog writes the chosen range there. Nothing in `Print()` takes it off again, so the range becomes a standing setting.

The range matters later because `PointTablePrinter::print` reads it from whatever printer it receives. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it narrows `first` and `last`, which start as 1 and `layout.pageCount`. `PrintPreview()` hands `printer_` to the preview dialog, and its `paintRequested` handler calls the same `print`. The preview therefore obeys a range that the user chose for an earlier, finished print.

Take a table of 3 pages. The user prints pages 2 to 3 and then opens the preview. Today the printer still holds `PageRange` with 2 and 3, so the preview starts at page 2 and page 1 is missing, with nothing on screen to explain why. With the range put back at the end of `Print()`, a printer that started with no range returns to `AllPages` with 0 and 0. The condition in `print` is then false, and the preview gets pages 1 to 3.

The second example is worse. The table has 6 pages, the user prints 5 to 6, and then deletes points until 3 pages remain. As the comment in `print` says, pages 5 to 6 of a 3-page table give `first` 5 and `last` 3, so nothing is painted and the preview is empty. Once the range ends with its own command, the same preview runs from 1 to 3. A direct print on the shared printer benefits equally, since it probably goes through the same `print`.

I don't want `print` to ignore the range, because that is how a chosen range reaches the output at all. Ignoring it only for the preview is wrong too. The preview window has its own print button, which opens a print dialog on the printer it was given and then requests the pages through the same signal. A range chosen there has to be honoured for that output and must then disappear, just like one chosen in `Print()`.

Clearing the range when each command starts would cover most of this, but it would discard a range that calling code had deliberately set through `printer()`. I prefer to remember what the printer held on entry and put exactly that back on exit. In the normal case the remembered state is no range, so the user sees a clean start every time. A range set by code before a command survives it and still applies to a later direct print.

A small scope object suits this better than explicit restore calls. `Print()` returns early when the dialog is cancelled, so a manual restore would need repeating on more than one path. The object records `printRange()`, `fromPage()` and `toPage()` in its constructor and writes them back in its destructor. Both the mode and the page numbers have to go back: restoring only the mode would leave old page numbers on the printer, and a print dialog might offer them again. `setFromTo(0, 0)` is a safe value to write, because Qt defines two zeros as the whole document.

Declaration order matters. The scope is declared before the dialog in each command, so it is destroyed after it, and nothing the dialog does while closing can overwrite the restored range. In `Print()` the scope also outlives the call that prints the table, so the chosen pages are still on the printer while that print runs. The only state it touches is the range, so the printer, paper and orientation carry over as they do now.

`PrintSetup()` needs the scope only on its fallback path, where a print dialog stands in for the page setup dialog and prints nothing. That dialog can offer a page range, but no output belongs to the choice, so keeping it would silently shorten the next print. Two comments also have to change. The description at the top of the file says that choices carry over without exception, and the preview comment speaks of the preview's "own printer" and "the whole table", although the dialog works on `printer_` and can print a range.

A test should answer the print dialog with pages 2 to 3, run `Print()`, and check that `printer()` afterwards reports `AllPages` with 0 and 0 and that a direct print yields every page. A second should cancel the dialog after altering the range and expect the same state. A third should set a range directly on `printer()`, run a command and confirm that the range is still there. The preview and the Print Setup fallback deserve the first check as well.

@@ -2,8 +2,9 @@
  * Prints the document's stored points as a table, onto a printer, a preview or a PDF file.
  * PointTablePrinter measures texts in the print font on the target device, passes those sizes to
  * layoutPointTable, then paints each page's title and blocks. CPointTablePrinting runs the File
- * menu commands, which share one QPrinter, so choices made in one dialog carry over to later
- * commands. The command-line path, parsePrintRequest then printFromCommandLine, builds its own
+ * menu commands, which share one QPrinter, so the printer and paper chosen in one dialog carry
+ * over to later commands. A page range does not: it holds only for the command in which it was
+ * chosen. The command-line path, parsePrintRequest then printFromCommandLine, builds its own
  * document and printer with no window.
  */
 #include "point_table_printer.h"
@@ -32,6 +33,30 @@
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool isPdfTarget(const QString& target) { return target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// Keeps a page range chosen in a dialog from outliving the command that showed the dialog. The
+// dialogs write the range into the printer, which the commands share, so without this a later
+// preview or print would silently leave pages out. The range found at the start is put back at the
+// end: usually none, otherwise the one that the calling code had set on the printer.
+class PageRangeScope {
+  public:
+    explicit PageRangeScope(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {}
+    ~PageRangeScope() {
+        // The mode and the page numbers are separate settings, so both are put back. Page numbers
+        // of 0 and 0 stand for the whole document.
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(from_, to_);
+    }
+    PageRangeScope(const PageRangeScope&) = delete;
+    PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QPrinter::PrintRange range_;
+    const int from_;
+    const int to_;
+};
 
 // Text drawn with its top-left corner at (x, y), as the table places its texts.
 void drawTopLeft(QPainter& painter, int x, int y, const QString& text) {
@@ -107,6 +132,8 @@
     const TableLayout layout = layoutFor(printer);
     int first = 1;
     int last = layout.pageCount;
+    // The range is read from the printer, so it applies to whatever is printed while it is set.
+    // The menu commands put it back when they end (PageRangeScope).
     // A fromPage of 0 means no range was chosen, so every page prints. Otherwise the range is
     // clamped to the table: with 3 pages, pages 2 to 5 become 2 to 3, and pages 5 to 6 give first
     // 5 and last 3, so nothing is painted.
@@ -152,6 +179,9 @@
     // The layout is measured on the current printer only to bound the dialog's page numbers.
     // print() lays the table out again, after any change of printer or paper made in the dialog.
     const TableLayout layout = tablePrinter().layoutFor(printer_);
+    // The range chosen in the dialog holds for this print alone. Declared before the dialog, the
+    // scope ends after it, when the table has been printed or the dialog was cancelled.
+    const PageRangeScope rangeScope(printer_);
     QPrintDialog dialog(&printer_, &frame_);
     dialog.setMinMax(1, layout.pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -167,9 +197,12 @@
 bool CPointTablePrinting::PrintDirect() { return tablePrinter().print(printer_); }
 
 void CPointTablePrinting::PrintPreview() {
+    // The preview window has a print button with a print dialog of its own. A range chosen there
+    // holds for that output and ends with the preview.
+    const PageRangeScope rangeScope(printer_);
     QPrintPreviewDialog dialog(&printer_, &frame_);
-    // The preview emits paintRequested with its own printer whenever it needs pages, and each time
-    // the whole table is printed again onto that printer.
+    // The preview emits paintRequested with the printer it was given whenever it needs pages, and
+    // each time the table is printed again onto that printer, within its page range if one is set.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { tablePrinter().print(*p); });
     frame_.prompts().runDialog(dialog);
 }
@@ -184,6 +217,9 @@
     }
     // The page setup dialog works only on the platform's printers; with none installed (the
     // PDF printer alone) the print dialog chooses the printer and its paper, and prints nothing.
+    // That dialog can offer a page range too. No output belongs to it here, so it is dropped
+    // instead of shortening the next print.
+    const PageRangeScope rangeScope(printer_);
     QPrintDialog dialog(&printer_, &frame_);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     frame_.prompts().runDialog(dialog);
